When a trace line is valid JSON but not a trace record, the error gives only the line number. A required field that is not a number can even escape without one. The error should give the line and say which required field is missing or not a number, so that a broken trace is quick to repair.

The check after `json::parse` in `gf_parseSimTrace` folds five conditions into one message. A line without `lon` and a line that is a JSON array both give "line 3 is not a trace record", and the user has to compare the line with the format by eye. The check also asks only whether `frame`, `id`, `lat` and `lon` exist. With `"frame": "60"` it passes, and `j["frame"].get<std::uint64_t>()` then throws the JSON library's type error. That exception has no trace line number and does not derive from `std::runtime_error`, although the header promises a `std::runtime_error` that names the line.

I put the test into a file-local function that returns a description of the first fault, or an empty string for a usable record. The caller keeps the present wording as a prefix and appends the description, so code that searches for "is not a trace record" still finds it. Wrapping the `get` calls in a `try` block would supply the line number, but the library's text would probably still not name the field. It would also leave the missing-field message as vague as it is now.

On line 3, `{"frame":0,"id":1,"lat":50.0}` gives "line 3 is not a trace record" today and will give `line 3 is not a trace record: no "lon"`. The same line with `"frame":"60"` and a numeric `lon` will give `line 3 is not a trace record: "frame" is string instead of a number`. A line holding `[]` will end in "array instead of an object".

Any JSON number still passes, so integer coordinates remain valid. A boolean `id`, which the library probably converts to 0 or 1 today, will be refused, and that is right for an object id. The optional fields keep their defaults. A test should pin down a missing field, a field of the wrong type and a value that is no object, each with its line number.

@@ -37,6 +37,22 @@
         if (o.run == run)
             out.push_back(&o);
     return out;
+}
+
+// What keeps a JSON value from being a trace record, empty when nothing does: it must be an object
+// whose four required fields are numbers. Only the first fault is named.
+static std::string lf_recordFault(const json& j)
+{
+    if (!j.is_object())
+        return fmt::format("{} instead of an object", j.type_name());
+    for (const char* name : {"frame", "id", "lat", "lon"}) {
+        const auto field = j.find(name);
+        if (field == j.end())
+            return fmt::format("no \"{}\"", name);
+        if (!field->is_number())
+            return fmt::format("\"{}\" is {} instead of a number", name, field->type_name());
+    }
+    return {};
 }
 
 SimTrace gf_parseSimTrace(const std::string& text)
@@ -63,9 +79,10 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(fmt::format("line {} is not JSON: {}", lineNo, e.what()));
         }
-        // Only these four fields are required; the others fall back to defaults below.
-        if (!j.is_object() || !j.contains("frame") || !j.contains("id") || !j.contains("lat") || !j.contains("lon"))
-            throw std::runtime_error(fmt::format("line {} is not a trace record", lineNo));
+        // Only the fields checked here are required; the others fall back to defaults below.
+        const std::string fault = lf_recordFault(j);
+        if (!fault.empty())
+            throw std::runtime_error(fmt::format("line {} is not a trace record: {}", lineNo, fault));
         TraceSample s;
         s.frame = j["frame"].get<std::uint64_t>();
         // Objects of the same frame repeat its number, so only a fall starts a new run: 0, 0, 60,
